A stop request that arrives during a hardware info query is ignored: with a silent glove, the worker keeps repeating the question until its attempts run out, which delays shutdown. Once a stop is requested, the query should ask no further and report that it was cancelled, not timed out.

The query loop ends only when answered becomes true or attempt passes kQueryAttempts. It runs in the hand thread, so while it blocks, a queued stop() cannot run. requestStop() exists for this situation: any thread may call it to make a running start or frame batch end early, and it probably just sets the atomic stopping_. The loop does not read that flag, so the request has no effect on a query, which can block the thread for about ten seconds.

I read stopping_ in the loop condition and again after an unanswered attempt, so that the retry message and the kRetryPauseMs sleep are skipped once a stop is pending. Splitting the wait inside an attempt would react faster, but fw::queryDeviceInfo takes a single timeout and sends the request itself, so shorter waits would mean sending the request more often. A stop therefore still waits for the current attempt, up to kQueryTimeoutMs. The restore step after the loop stays as it is, because the later stop() probably expects the worker in its usual streaming state.

Take a silent glove and a stop during attempt 1. At present the status line announces retry 1, and kQueryAttempts - 1 further attempts follow, each with its own wait and pause; the error is then "设备无响应：版本查询超时". With the change, attempt 1 runs out, no retry is announced, and the call returns false with a cancellation text. If the glove does answer attempt 1 although a stop is pending, answered is true and the caller still gets the record.

I take the cancelled result directly after the loop, so a stop that arrives during the restore does not relabel a genuine timeout. The file's opening comment lists what ends the asking and needs the new case. A test should request a stop during the first attempt against a silent device, then check for a single request, a false return, the cancellation text and an untouched output struct. A second case with the flag set beforehand should see no request at all.

@@ -1,9 +1,9 @@
 /*
  * Asks the glove for its device record over the serial port that normally carries the frame
  * stream, and hands the answer out as a HardwareDeviceInfo. The query borrows the port: it takes
- * the worker out of streaming, sends the pause line, asks until an answer comes or the attempts
- * run out, and then restores the streaming state it found. The caller's struct is written only
- * after an answer, so a failed query leaves it as it was.
+ * the worker out of streaming, sends the pause line, asks until an answer comes, the attempts run
+ * out or a stop is requested, and then restores the streaming state it found. The caller's struct
+ * is written only after an answer, so a failed query leaves it as it was.
  */
 #include <zeq/hand_worker.h>
 
@@ -84,17 +84,20 @@
 
     fw::DeviceInfoRecord record{};
     bool answered = false;
-    for (int attempt = 1; attempt <= kQueryAttempts && !answered; ++attempt) {
+    // A stop request ends the asking between attempts; an attempt already waiting runs to its end.
+    for (int attempt = 1; attempt <= kQueryAttempts && !answered && !stopping_.load(); ++attempt) {
         // Starting from an empty record keeps anything an earlier attempt may have written out of
         // the result.
         record = fw::DeviceInfoRecord{};
         drainPort();
         answered = port_ && fw::queryDeviceInfo(port_, &record, kQueryTimeoutMs);
-        if (!answered) {
+        if (!answered && !stopping_.load()) {
             emit statusMessage(QStringLiteral("[%1] 版本查询无回复，重试 %2/%3").arg(l).arg(attempt).arg(kQueryAttempts));
             QThread::msleep(kRetryPauseMs);
         }
     }
+    // Taken here, so that a stop arriving during the restore below does not relabel a time-out.
+    const bool cancelled = !answered && stopping_.load();
 
     // The worker is left as it was found, whatever the answer.
     if (wasStreaming && port_) {
@@ -107,6 +110,10 @@
         onReadyRead();
     }
 
+    if (cancelled) {
+        emit statusMessage(QStringLiteral("[%1] 硬件信息查询已取消").arg(l));
+        return fail(QStringLiteral("硬件信息查询已取消：收到停止请求"));
+    }
     if (!answered) {
         emit statusMessage(QStringLiteral("[%1] 硬件信息查询失败").arg(l));
         return fail(QStringLiteral("设备无响应：版本查询超时"));
